The record numbers for an attendee's status are spelled out twice: once when a status is turned into its number, and again when a number is turned back into a status. The two lists have to agree, but nothing ties them together, so a change to one can silently leave the other behind and a restored attendee would get the wrong status. Please state the status numbering in one place that serves both directions. This is a cleanup only: every status must keep the number it has today, and each number must read back as it does now.

`transformParticipantStatus` and `mapRecvedParticipantStatus` are two halves of one mapping, each written as its own `switch`. The first takes `participant_.status` and gives 0 for `Unknown`, 3 for `Pending`, 1 for `Accepted`, 2 for `Declined` and 4 for `Tentative`, then repeats 1 for `Delegated` and 3 for `InProcess`. The second states the five basic pairs again from the other side. So ten `case` lines describe five facts, and the two lists are not even in the same order, which makes checking one against the other slower than it should be.

The risk is drift. If someone gives a status a number in the first `switch` and forgets the second, the code still compiles, because both switches have a `default` that absorbs whatever is missing. The effect would appear only on restore, where `mapRecvedParticipantStatus` answers `std::nullopt` for the new number. These numbers probably sit in backups that already exist, so a mismatch here would be hard to undo later.

I want one table of status and number pairs, `kStatusNumbers`, that both functions search. Writing looks for the row whose `status` matches and returns its `number`; reading looks for the row whose `number` matches and returns its `status`. A separate table per direction would only move the duplication. An array indexed by the enum value would need a marker for `Completed`, which has no number, and reading would still have to search it. With seven rows, a plain loop costs nothing that matters.

The mapping is not one to one, so row order carries meaning. `Accepted` and `Delegated` share 1, and `Pending` and `InProcess` share 3. In the writing direction order is irrelevant, since no status has more than a single row. In the reading direction the first match wins, so the five statuses that a number reads back as must come first and the two sharing statuses last. The present `switch` explains the sharing in a comment beside `Delegated`; that explanation belongs with the table now, together with the ordering rule, because someone sorting the rows by status name could break reading.

Take `Delegated` as an example. Today it matches its own `case` and gives `fnd::Value(1)`, and 1 then reads back as `Accepted`. With the table, the search passes the first five rows, reaches the `Delegated` row and gives 1 as well; the search for 1 stops at the `Accepted` row, which precedes it. `InProcess` likewise gives 3, which reads back as `Pending`, both before and after.

The cases without a match need the same care. `Completed` reaches the `default` today and gives a null value, because 0 would read back as `Unknown`. It gets no row, so the loop finishes and the function returns `{}`, with the comment about null kept beside that return. In the other direction 7 matches no `case` today and gives `std::nullopt`; it matches no row either, so the result is the same. The `isNumber` check stays in front of the search, so a text or a null value is still turned away before `asInt` is called, and any conversion of Booleans or reals remains whatever `asInt` does now.

I am leaving the role mapping out of this. It has fewer numbers, and the record format folds a non-participant into 0 where an unnumbered status becomes null, so a shared lookup would need a fallback parameter that only one of the two uses. The function signatures do not change, so the header needs nothing. The file's opening comment gains a sentence saying where the status numbers are kept.

A test should pin down both directions separately, since a round trip alone would not notice two numbers being swapped in the table. It should check all eight statuses against their numbers, with `Completed` giving null, and check that 0 to 4 read back as `Unknown`, `Accepted`, `Declined`, `Pending` and `Tentative`. Adding 5, -1 and a text, which all give `std::nullopt`, covers the rejected inputs. Those checks should pass on the present code too, which is what makes them useful for this cleanup.

@@ -3,27 +3,41 @@
  * calendar record, in both directions. Reading goes through valueForKey, which hands status and
  * role to the transform functions; writing goes through setValue, which hands them to the
  * mapRecved functions and changes the participant held by reference. The two numberings are not
- * one to one, so a value written out and read back can return as a simpler one.
+ * one to one, so a value written out and read back can return as a simpler one. Both directions
+ * of the status take their numbers from kStatusNumbers.
  */
 #include "ContactsBackup/EKEvent+Backup/EKParticipant+Backup.h"
 
 using dev::ParticipantRole;
 using dev::ParticipantStatus;
 
+namespace {
+
+// The record number of each status that has one; Completed has none. A number reads back as the
+// first status listed with it, so the statuses that share a number come last: a delegated
+// attendee reads back as Accepted, one in process as Pending.
+struct StatusNumber {
+    ParticipantStatus status;
+    int number;
+};
+constexpr StatusNumber kStatusNumbers[] = {
+    {ParticipantStatus::Unknown, 0},
+    {ParticipantStatus::Accepted, 1},
+    {ParticipantStatus::Declined, 2},
+    {ParticipantStatus::Pending, 3},
+    {ParticipantStatus::Tentative, 4},
+    {ParticipantStatus::Delegated, 1},
+    {ParticipantStatus::InProcess, 3},
+};
+
+}  // namespace
+
 fnd::Value BackupParticipant::transformParticipantStatus() const {
-    switch (participant_.status) {
-    case ParticipantStatus::Unknown: return fnd::Value(0);
-    case ParticipantStatus::Pending: return fnd::Value(3);
-    case ParticipantStatus::Accepted: return fnd::Value(1);
-    case ParticipantStatus::Declined: return fnd::Value(2);
-    case ParticipantStatus::Tentative: return fnd::Value(4);
-    // Shares 1 with Accepted, as InProcess shares 3 with Pending, so a delegated attendee reads
-    // back as Accepted.
-    case ParticipantStatus::Delegated: return fnd::Value(1);
-    case ParticipantStatus::InProcess: return fnd::Value(3);
+    for (const StatusNumber& row : kStatusNumbers) {
+        if (row.status == participant_.status) return fnd::Value(row.number);
+    }
     // Gives null rather than 0, because 0 would read back as Unknown.
-    default: return {};
-    }
+    return {};
 }
 
 fnd::Value BackupParticipant::transformParticipantRole() const {
@@ -38,14 +52,10 @@
 
 std::optional<ParticipantStatus> BackupParticipant::mapRecvedParticipantStatus(const fnd::Value& v) {
     if (!v.isNumber()) return std::nullopt;
-    switch (v.asInt()) {
-    case 0: return ParticipantStatus::Unknown;
-    case 1: return ParticipantStatus::Accepted;
-    case 2: return ParticipantStatus::Declined;
-    case 3: return ParticipantStatus::Pending;
-    case 4: return ParticipantStatus::Tentative;
-    default: return std::nullopt;
+    for (const StatusNumber& row : kStatusNumbers) {
+        if (row.number == v.asInt()) return row.status;
     }
+    return std::nullopt;
 }
 
 std::optional<ParticipantRole> BackupParticipant::mapRecvedParticipantRole(const fnd::Value& v) {
